The hidden card tests try the unlocking steps in only a handful of orders, so a lock that depends on the order of clicks could pass. They also count the card's cue once, at the end of a case, so a cue played at the wrong step goes unnoticed. Please cover every order of arming and the four keyed panels, show that no single step can be left out, and pin each cue to the step that plays it. The background-click test should also end when the card fails to open. Existing expectations must stay at least as strict.

The lock takes five steps: arming from the About window, and a click on each of four keyed panels. In `lockArmingAndCode` a row gives the steps as words, and the `seen` column gives one character for what shows after each of them. That part is sound and readable. The gaps lie in which sequences the rows choose and in what the trace leaves out.

The first gap is order. Five steps have 120 orders, and the rows take only a few of them: `A o m d t`, `t d m o A m`, and some variations with repeated clicks. The header describes one flag for arming and one flag per keyed panel, so order should not matter. A later rewrite as a chain of states could still satisfy these rows while refusing an order such as `d A t o m`. Nothing here would notice.

The second gap is the cue. The `cardCues` column is compared with a total taken after the last step. The row for the second showing expects 1, but that total is the same whether the cue plays at the first showing or at the second. The comment above those rows says it plays at the first Load only, so the check is weaker than the sentence it stands for.

The third gap concerns failures inside helpers. `OpenCard` ends with `QVERIFY(CardOpen())`, and that macro returns only from `OpenCard`. The background-click test then goes on to compare flags and use the card as if it had opened. The real cause is followed by checks that mean nothing, since `Card()` goes through the registry's `Get`, which creates a window when none is loaded.

I put the playing of a sequence into one function, `TraceOf`, which the row test, `OpenCard` and the new tests share. It appends what `Seen` reports after each step, and then one `!` for every card cue played during that step. It stops when `QTest::currentTestFailed()` becomes true. A trace that is too short therefore also shows how far the sequence came.

With the cue in the trace, a separate number per row becomes redundant, so I drop the `cardCues` column. I do not want to lose what it guarded, though. `TraceOf` counts from the moment it starts, so a cue played while the main window opens would not appear in the trace. `lockArmingAndCode` therefore still compares the run's total with the number of `!` marks in `seen`, which is the same number as before in every existing row.

The row for the second showing makes a good example. Today its trace is `----o#*-----o#*` with the number 1 beside it. If the cue moved to the second showing, both values would still match. The new expectation is `----o#*!-----o#*`. The faulty program would give `----o#*-----o#*!`, and the comparison would fail at the eighth character.

For the orders, I considered adding 120 data rows, each with a fresh `TestRun`. That would work, but it would open the main window 120 times to check a handful of flags. One run is enough, because a showing uses up the arming and the panels. Each round reveals the box, types the code, opens the card and puts it away, and the next round starts from a locked state. This also repeats the claim that everything is needed again, once per round.

Arming last is the one special case among the orders. Arming is not a panel click, so the box appears only at the next click on a panel. For `A d m o t` the trace up to the reveal is `----o`. For `d m o t A` it is `-----`, and one more click on `o` gives `-----o`. The new test handles this by adding that click whenever `A` stands last, and it expects the extra dash.

The click that opens the card can fall on any panel, including the two stray ones keyed `Time` and `other`. The existing rows with the right code use several panels, but never `m`. I let the opening panel rotate through all six from round to round, which covers them at no extra cost. Only round 0 expects a `!`, because the card stays loaded afterwards and `Form_Load` runs once.

`std::next_permutation` goes through all orders only when it starts from the sorted one, so the test sorts its copy of the steps first. I also check that the loop ran 120 rounds. Without that, a change to the list of steps could quietly shrink the coverage. A mismatch is reported with the played steps and the trace, since a bare string comparison would not say which order failed.

Completeness gets a test of its own, with one row per missing step. It plays the other four steps twice, then clicks both stray panels, and expects ten dashes. For the missing `t`, that is `A o m d A o m d T x`. The missing step then reveals the box, and the same special case applies to arming: `A o` gives `-o`, while any other step gives `o`. The second half matters, because otherwise a lock that never opened would pass.

I also add a row in which the About window is clicked twice before the panels. Arming is a flag, so one showing should use it up however often it was set. After the card is put away, `o m d t d` must leave the box hidden. A counter in place of the flag would reveal the box there, and the current rows do not catch that because none of them arms twice before one showing.

`OpenCard` now compares the whole trace `----o#*!`, where the star means the same as its earlier `QVERIFY(CardOpen())`. The test that calls it returns at once if the comparison failed. The helper needs the `TestRun` for the cues, so it takes that as a parameter, and its single caller passes it. The code itself stays character for character and is kept once as a step for the new tests, while the data rows still spell it out because they are easier to read that way.

@@ -10,10 +10,15 @@
 #include "tools/frmEgg.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 const QString kCardCue = QStringLiteral("\\graphics\\s_bilbo.wav");
+
+// The steps (see Do) that together reveal the code box, and the one that types the code into it.
+const QStringList kLockSteps = {"A", "o", "m", "d", "t"};
+const QString kCodeStep = QStringLiteral("=GRWNNWRG");
 
 frmEgg &Card() {
     return Module1::Forms().Get<frmEgg>();
@@ -61,6 +66,23 @@
     return main.txtEgg->text().isEmpty() ? QLatin1Char('o') : QLatin1Char('#');
 }
 
+// Takes the steps, separated by spaces, and tells what shows after each, followed by a '!' for
+// every time the card's cue played during that step. Ends early at a step that fails.
+QString TraceOf(const TestRun &run, frmMain &main, const QString &steps) {
+    QString trace;
+    auto cues = run.Cues().count(kCardCue);
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        Do(main, step);
+        if (QTest::currentTestFailed())
+            break;
+        trace += Seen(main);
+        const auto cuesNow = run.Cues().count(kCardCue);
+        trace += QString(cuesNow - cues, QLatin1Char('!'));
+        cues = cuesNow;
+    }
+    return trace;
+}
+
 frmMain &OpenWithStrayPanels() {
     frmMain &main = OpenMainWindow();
     main.staMain->AddPanel(QStringLiteral("Time"), StatusPanel::Style::Text, {}, {});
@@ -68,10 +90,10 @@
     return main;
 }
 
-void OpenCard(frmMain &main) {
-    for (const char *step : {"A", "o", "m", "d", "t", "=GRWNNWRG", "d"})
-        Do(main, QLatin1String(step));
-    QVERIFY(CardOpen());
+// A failure here returns only from this helper: the caller asks QTest::currentTestFailed().
+void OpenCard(const TestRun &run, frmMain &main) {
+    QCOMPARE(TraceOf(run, main, QStringLiteral("A o m d t =GRWNNWRG d")),
+             QStringLiteral("----o#*!"));
 }
 
 } // namespace
@@ -81,67 +103,117 @@
 private slots:
     void lockArmingAndCode_data();
     void lockArmingAndCode();
+    void everyOrderRevealsTheBox();
+    void noStepStandsInForAnother_data();
+    void noStepStandsInForAnother();
     void cardIsPutAwayOnlyByABackgroundClick();
     void cardTexts();
 };
 
 void tst_HiddenCard::lockArmingAndCode_data() {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("seen"); // after each step
-    QTest::addColumn<int>("cardCues");
+    QTest::addColumn<QString>("seen"); // after each step, with a '!' where the card's cue played
     QTest::newRow("armed first") << "A o m d t"
-                                 << "----o" << 0;
+                                 << "----o";
     QTest::newRow("armed last, shown at the next click") << "t d m o A m"
-                                                         << "-----o" << 0;
+                                                         << "-----o";
     QTest::newRow("a panel clicked again is no other panel") << "A d d t t m m o"
-                                                             << "-------o" << 0;
+                                                             << "-------o";
     QTest::newRow("never armed") << "o m d t d"
-                                 << "-----" << 0;
+                                 << "-----";
     QTest::newRow("keys compared exactly") << "A o m d T x t"
-                                           << "------o" << 0;
+                                           << "------o";
     // The code is compared at a click, of any panel, after the one that revealed the box; a
     // wrong code leaves box, arming and panels as they were for another try.
     QTest::newRow("code at a later click") << "A o m d t =GRWNNWRG x"
-                                           << "----o#*" << 1;
+                                           << "----o#*!";
     QTest::newRow("lower case") << "A o m d t =grwnnwrg m =GRWNNWRG T"
-                                << "----o###*" << 1;
+                                << "----o###*!";
     QTest::newRow("one letter lower") << "A o m d t =GRWNNWRg o =GRWNNWRG o"
-                                      << "----o###*" << 1;
+                                      << "----o###*!";
     QTest::newRow("trailing space") << "A o m d t =GRWNNWRG_ d =GRWNNWRG d"
-                                    << "----o###*" << 1;
+                                    << "----o###*!";
     QTest::newRow("one letter short") << "A o m d t =GRWNNWR t =GRWNNWRG t"
-                                      << "----o###*" << 1;
+                                      << "----o###*!";
     // Each showing uses up the arming and the panels, and the cue plays at the first Load only,
     // if sound is on then.
     QTest::newRow("second showing needs everything again, silently")
         << "A o m d t =GRWNNWRG d B A o m d t =GRWNNWRG t"
-        << "----o#*-----o#*" << 1;
+        << "----o#*!-----o#*";
     QTest::newRow("clicks before arming count once armed") << "A o m d t =GRWNNWRG d B o m d t A o"
-                                                           << "----o#*------o" << 1;
+                                                           << "----o#*!------o";
+    QTest::newRow("armed twice, used up by one showing") << "A A o m d t =GRWNNWRG d B o m d t d"
+                                                         << "-----o#*!------";
     QTest::newRow("sound off at the first showing: silent for good")
         << "S A o m d t =GRWNNWRG d B S A o m d t =GRWNNWRG d"
-        << "-----o#*------o#*" << 0;
+        << "-----o#*------o#*";
 }
 
 void tst_HiddenCard::lockArmingAndCode() {
     QFETCH(QString, steps);
     QFETCH(QString, seen);
-    QFETCH(int, cardCues);
     TestRun run;
     frmMain &main = OpenWithStrayPanels();
-    QString trace;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        Do(main, step);
-        trace += Seen(main);
-    }
-    QCOMPARE(trace, seen);
-    QCOMPARE(run.Cues().count(kCardCue), cardCues);
+    QCOMPARE(TraceOf(run, main, steps), seen);
+    // Nor did the cue play before the first step.
+    QCOMPARE(run.Cues().count(kCardCue), seen.count(QLatin1Char('!')));
+}
+
+// All orders in one run: each round opens the card and puts it away, which locks it again.
+void tst_HiddenCard::everyOrderRevealsTheBox() {
+    TestRun run;
+    frmMain &main = OpenWithStrayPanels();
+    const QStringList openers = {"o", "m", "d", "t", "T", "x"};
+    QStringList order = kLockSteps;
+    std::sort(order.begin(), order.end()); // where next_permutation has to start
+    int round = 0;
+    do {
+        QStringList steps = order;
+        QString seen = QStringLiteral("----o");
+        // Arming is no click on a panel: when it comes last, the box waits for the next one.
+        if (order.constLast() == QLatin1String("A")) {
+            steps.append(QStringLiteral("o"));
+            seen = QStringLiteral("-----o");
+        }
+        // A click on any panel then opens the card; only the first showing plays the cue.
+        steps << kCodeStep << openers.at(round % openers.size()) << QStringLiteral("B");
+        seen += round == 0 ? QStringLiteral("#*!-") : QStringLiteral("#*-");
+        const QString taken = steps.join(QLatin1Char(' '));
+        const QString trace = TraceOf(run, main, taken);
+        QVERIFY2(trace == seen, qPrintable(taken + QStringLiteral(" shows ") + trace));
+        ++round;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(round, 120);
+}
+
+void tst_HiddenCard::noStepStandsInForAnother_data() {
+    QTest::addColumn<QString>("missing");
+    for (const QString &step : kLockSteps)
+        QTest::addRow("without %s", qPrintable(step)) << step;
+}
+
+void tst_HiddenCard::noStepStandsInForAnother() {
+    QFETCH(QString, missing);
+    TestRun run;
+    frmMain &main = OpenWithStrayPanels();
+    QStringList others = kLockSteps;
+    others.removeAll(missing);
+    // The other four twice over, then both stray panels: still no box.
+    const QStringList steps = others + others + QStringList{"T", "x"};
+    QCOMPARE(TraceOf(run, main, steps.join(QLatin1Char(' '))), QString(10, QLatin1Char('-')));
+    // The missing step was all it took; after arming, the box shows at the next click.
+    if (missing == QLatin1String("A"))
+        QCOMPARE(TraceOf(run, main, QStringLiteral("A o")), QStringLiteral("-o"));
+    else
+        QCOMPARE(TraceOf(run, main, missing), QStringLiteral("o"));
 }
 
 void tst_HiddenCard::cardIsPutAwayOnlyByABackgroundClick() {
     TestRun run;
     frmMain &main = OpenMainWindow();
-    OpenCard(main);
+    OpenCard(run, main);
+    if (QTest::currentTestFailed())
+        return;
     // Showing the card used up the arming and every panel's click.
     QCOMPARE(QList<qint16>({Module1::gCardArmed, main.mPanelOrvSoftware, main.mPanelModified,
                             main.mPanelDate, main.mPanelTime}),
